The emulator round-trip tests hand the parser all the bytes of a call at once. A real connection can cut those bytes anywhere, and a long label reaches the printer in several sends, but neither situation is tested here. A parser that misreads a command split in the middle would still pass.

Please make the round trip also hold when the bytes of each case arrive one at a time or cut in two at any point, and for a label too long for the command buffer. Also cover several raw commands in one write, and a setting sent while label content is still waiting. Keep all existing expectations.

The tests turn a library call into bytes, give those bytes to the emulator's parser and compare a flattened line of values with an expected string. The weak point is the delivery. decodedValues takes one std::string, calls parser.feed exactly once with all of it, and only then starts taking commands. So in every case the parser has the complete input before it makes its first decision.

That is not how a printer receives data. The parser's own contract says that bytes may arrive in any pieces and that the pieces never change what a command is. This promise is easy to break: a parser could commit to a command after seeing only its first letter, or mistake the end of a piece for the end of a command. The present round trip cannot notice either mistake, although it already has good input for the purpose, because each case carries real library output and a known answer.

The loop in decodedValues also stands in the way. Its condition is parser.next(c) || parser.finish(c), so finish runs whenever next has nothing to give. With a single feed this is harmless, because no more bytes will come. With several feeds it would be wrong: finish means that the connection has ended, and it turns whatever is left into a Truncated command. Simply calling feed repeatedly around the present loop would therefore report good commands as cut short.

I separate the two phases. decodedValues takes a list of pieces, feeds one, drains next, and moves on to the following piece. After the last piece it asks finish once. A single call is enough, since the parser is documented to hand out at most one Truncated command there and to be empty afterwards. A leftover still shows up in the flattened line with its problem, so a command that never completes makes the comparison fail, as it does today.

Draining after every piece matters as much as the splitting. If I fed all the pieces first and called next only at the end, the parser would merely join them in its pending bytes and would never have to decide on half a command. Calling next in between forces it to answer that it needs more bytes, and then to resume correctly.

Formatting one command moves to a helper of its own, commandValues, because commands now come from two places: the drain after each piece and the final finish. The text it builds is the same as before: code, optional symbology letter, the not decoded remark, then the fields, with texts in quotes. The separator stays in decodedValues, where it is known whether something has already been written. The expected strings in the table need no change.

For the parameterised test I keep the whole delivery as the first check, so the present assertion survives with the same meaning. Then I add delivery one byte at a time, and a loop that cuts the bytes in two at every inner position. The two patterns are different. Single bytes make the parser stop after every prefix, but each time only one byte more arrives. A cut in two gives it a prefix followed by a large remainder, which may finish the current command and contain whole further ones.

Take the raw bytes "SS3\rSD5\rP1,1\r", which are 13 bytes long. The present function feeds them once and should give "SS 3 | SD 5 | P 1 1". Under the new test the same bytes are also cut at 12 places. After 5 bytes, the first piece is "SS3\rS": next should give SS 3 and then wait on the lone S. The second piece, "D5\rP1,1\r", completes SD 5 and brings the print command. The result must again be "SS 3 | SD 5 | P 1 1". With finish still in the loop condition, that lone S would have been reported as a truncated command.

I add this sequence to the table, because the existing raw write holds a single command, so no cut in it can leave one command complete and another begun. WriteBuffer returns the length it wrote, which satisfies the test's requirement of a result of zero or more. I also add a label in which SetSpeed is called after a text command. Settings are written at once while content waits in the command buffer, so the expected string begins with "SS 4" although the text came first in the program. The existing mixed label sets the speed before any content and therefore cannot show this.

The table cannot express a label that outgrows the command buffer without a clumsy expected string, so that gets a test of its own. It places 300 short texts, each with its own row number in both the position and the text, and builds the expected line alongside. Row 299, for instance, should read as "T 10 299 3 1 1 0 0 'row 299'". A row probably takes somewhat under 30 bytes on the wire, so the label comes to roughly 8000 bytes, well above both the 4096-byte buffer and the 3584-byte level at which the library sends it.

I do not want that test to depend silently on this arithmetic. Before Prints is called, it checks that the printer has already received something. connectToFake forgets the bytes of the connect, so anything received at that point is label content from a flush. If someone later enlarges the buffer so far that no flush happens, the test says so instead of quietly turning into one more short label. Since every row is different, a row lost, repeated or out of order at a flush boundary changes the flattened line.

The long label is delivered whole, one byte at a time and in pieces of 100 bytes. I leave out the loop over every cut there: thousands of cuts, each parsing thousands of bytes, would cost time and mostly repeat the same row shape. Pieces of 100 bytes drift through the rows and should cut them at many different places anyway. I compare with sameBytes, because printing two lines of several thousand characters on a failure would help nobody.

Failures need to say which delivery went wrong, so each new comparison carries a short message. In the loop over cuts I use ASSERT_EQ rather than EXPECT_EQ: one parser fault would probably fail many neighbouring cuts, and the first one is the useful one. The whole and single-byte checks remain EXPECT_EQ, so one run shows whether a case is wrong altogether or only when split.

The code page option goes along with each delivery unchanged. This matters for the cases read as CP932 and CP874, whose texts consist of non-ASCII characters; in CP932 a cut can even fall inside a character. The expected text must be the same there too. A fresh parser for each delivery keeps an earlier attempt from influencing a later one. Beyond that, the file includes the standard headers it now relies on for std::size_t, std::string and std::vector, and its opening comment states the wider claim.

@@ -1,8 +1,12 @@
 // Library -> bytes -> emulator: for every operation, the fields the
 // emulator decodes are the call's arguments after the library's
-// normalisation, and nothing is left over or misread.
+// normalisation, and nothing is left over or misread, wherever the
+// connection cuts the bytes.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "library_test.h"
 #include "parser.h"
@@ -31,32 +35,49 @@
 // of failure messages.
 void PrintTo(const RoundTrip &r, std::ostream *os) { *os << r.what; }
 
-// Flattens every command in the bytes to one line: its code, a space and the symbology letter when
-// there is one, then each field, with " | " between commands. For example "P1,1\r" becomes "P 1
-// 1", and a QR command becomes "B2 Q ..." followed by its fields.
-std::string decodedValues(const std::string &bytes, int fallbackCodePage) {
-    // A fresh parser per call, so no state carries over from one case to the next.
+// One command as text: its code, a space and the symbology letter when there is one, then each
+// field. For example "P1,1\r" becomes "P 1 1", and a QR command becomes "B2 Q ..." followed by its
+// fields.
+std::string commandValues(const vdlemu::Command &c) {
+    std::string values = c.code + (c.symbology != 0 ? std::string(" ") + c.symbology : "");
+    // A command that failed to decode still appears, with its problem, so a misread makes the
+    // comparison fail rather than vanish.
+    if (c.outcome != vdlemu::Outcome::Decoded) values += " not decoded: " + c.problem;
+    // Text fields are quoted and all others are shown as numbers, so a letter field shows its
+    // value: device font 'a' appears as 97.
+    for (const vdlemu::Field &f : c.fields)
+        values += " " + (f.kind == vdlemu::FieldKind::Text ? "'" + f.text + "'" : std::to_string(f.number));
+    return values;
+}
+
+// The bytes cut into pieces of pieceBytes (1 or more) each; the last piece may be shorter.
+std::vector<std::string> inPieces(const std::string &bytes, std::size_t pieceBytes) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < bytes.size(); start += pieceBytes) pieces.push_back(bytes.substr(start, pieceBytes));
+    return pieces;
+}
+
+// Feeds the pieces as one connection delivers them and flattens every command to one line, with
+// " | " between commands.
+std::string decodedValues(const std::vector<std::string> &pieces, int fallbackCodePage) {
+    // A fresh parser per call, so no state carries over from one delivery to the next.
     vdlemu::ParserOptions options;
     options.fallbackCodePage = fallbackCodePage;
     vdlemu::Parser parser(options);
-    parser.feed(bytes.data(), bytes.size());
     std::string values;
-    vdlemu::Command c;
-    // Short-circuit order: finish is called only when next yields nothing, and the loop ends once
-    // both return false. The same pair is evaluated again each round, so commands come out in the
-    // order their bytes were fed.
-    for (bool more = parser.next(c) || parser.finish(c); more; more = parser.next(c) || parser.finish(c)) {
+    const auto append = [&values](const vdlemu::Command &command) {
         // The separator is added only once something is already written, so a single command has
         // no leading " | ".
-        values += (values.empty() ? "" : " | ") + c.code + (c.symbology != 0 ? std::string(" ") + c.symbology : "");
-        // A command that failed to decode still appears, with its problem, so a misread makes the
-        // comparison fail rather than vanish.
-        if (c.outcome != vdlemu::Outcome::Decoded) values += " not decoded: " + c.problem;
-        // Text fields are quoted and all others are shown as numbers, so a letter field shows its
-        // value: device font 'a' appears as 97.
-        for (const vdlemu::Field &f : c.fields)
-            values += " " + (f.kind == vdlemu::FieldKind::Text ? "'" + f.text + "'" : std::to_string(f.number));
+        values += (values.empty() ? "" : " | ") + commandValues(command);
+    };
+    vdlemu::Command c;
+    // Commands are taken after every piece, so the parser has to decide on what it has so far.
+    for (const std::string &piece : pieces) {
+        parser.feed(piece.data(), piece.size());
+        while (parser.next(c)) append(c);
     }
+    // The connection ends only here: anything left over appears as a command not decoded.
+    if (parser.finish(c)) append(c);
     return values;
 }
 
@@ -72,7 +93,15 @@
     ASSERT_GE(GetParam().call(), 0);
     // The printer's bytes come before the buffered ones, so in each expected string direct
     // commands are listed ahead of buffered content.
-    EXPECT_EQ(decodedValues(printer.received() + buffered(), GetParam().fallbackCodePage), GetParam().expected);
+    const std::string sent = printer.received() + buffered();
+    const std::string &expected = GetParam().expected;
+    const int codePage = GetParam().fallbackCodePage;
+    EXPECT_EQ(decodedValues({sent}, codePage), expected);
+    EXPECT_EQ(decodedValues(inPieces(sent, 1), codePage), expected) << "one byte at a time";
+    // Every cut in two; the first one that goes wrong is enough to know.
+    for (std::size_t cut = 1; cut < sent.size(); ++cut)
+        ASSERT_EQ(decodedValues({sent.substr(0, cut), sent.substr(cut)}, codePage), expected)
+            << "cut after " << cut << " of " << sent.size() << " bytes";
 }
 
 // Used together with kMax to show which fields pass extreme values through untouched, such as the
@@ -89,6 +118,7 @@
         RoundTrip{"print", [] { return Prints(1, 1); }, "P 1 1"},
         RoundTrip{"clear buffer", [] { return ClearBuffer(); }, "CB"},
         RoundTrip{"raw write", [] { return WriteBuffer("SS3\r", 4); }, "SS 3"},
+        RoundTrip{"raw commands in one write", [] { return WriteBuffer("SS3\rSD5\rP1,1\r", 13); }, "SS 3 | SD 5 | P 1 1"},
         RoundTrip{"direct io", [] { return DirectIO("SD5\r", 4, nullptr, nullptr); }, "SD 5"},
         RoundTrip{"status query", [] { return CheckPrinterStatus(); }, "^cu"},
         RoundTrip{"device font out of range", [] { return PrintDeviceFont("A'B", -5, kMin, 111, 0, 5, 4, 7); }, "T -5 -2147483648 3 1 1 0 1 'A'B'"},
@@ -147,9 +177,34 @@
         RoundTrip{"RFID write E", [] { return WriteRFID(4, 5, 6, "ABC"); }, ">RFW 4 'ABC'"},
         RoundTrip{"RFID password", [] { return SetRFIDPassword("a1", "b2", "c3", "d4"); }, ">RFZ 'a1' 'b2' 'c3' 'd4'"},
         RoundTrip{"RFID unlock", [] { return UnlockRFID(); }, ">RFU"},
+        RoundTrip{"setting overtakes waiting content",
+                  [] { return std::min({PrintDeviceFont("TOP", 1, 2, 3, 1, 1, 0, 0), SetSpeed(4), Prints(1, 1)}); },
+                  "SS 4 | T 1 2 3 1 1 0 0 'TOP' | P 1 1"},
         RoundTrip{"label in sending order",
                   [] { return std::min({SetSpeed(4), PrintDeviceFont("TOP", 1, 2, 3, 1, 1, 0, 0), PrintQRCode("Q", 3, 4, 2, 1, 4, 0), Prints(1, 1)}); },
                   "SS 4 | T 1 2 3 1 1 0 0 'TOP' | B2 Q 3 4 2 1 4 0 'Q' | P 1 1"}));
 
+class RoundTripLongLabelTest : public LibraryTest {};
+
+// A label larger than the command buffer leaves in several sends; the
+// emulator must still see every row once and in order.
+TEST_F(RoundTripLongLabelTest, EmulatorDecodesContentSentInSeveralFlushes) {
+    connectToFake();
+    std::string expected;
+    for (int row = 0; row < 300; ++row) {
+        const std::string text = "row " + std::to_string(row);
+        ASSERT_EQ(PrintDeviceFont(text.c_str(), 10, row, 3, 1, 1, 0, 0), VDL_OK);
+        expected += "T 10 " + std::to_string(row) + " 3 1 1 0 0 '" + text + "' | ";
+    }
+    // Without a flush before Prints this would be just another short label.
+    ASSERT_FALSE(printer.received().empty());
+    ASSERT_EQ(Prints(1, 1), VDL_OK);
+    expected += "P 1 1";
+
+    const std::string sent = printer.received() + buffered();
+    for (std::size_t pieceBytes : {sent.size(), std::size_t(1), std::size_t(100)})
+        EXPECT_TRUE(sameBytes(decodedValues(inPieces(sent, pieceBytes), -1), expected)) << "in pieces of " << pieceBytes << " bytes";
+}
+
 }  // namespace
 }  // namespace vdltest
